The typed inner diameter is taken only as a bare number. Someone who types "80 mm", or copies "8 cm" from a data sheet, sees nothing for that pipe, and confirming the entry fails because the text is not a number, although its meaning is plain. A typed diameter should be accepted with millimetres or centimetres written after it, in upper or lower case and with or without a space, and converted to millimetres. A number without a unit must still mean millimetres. With a unit but no number, confirming should report a missing value.

ReadOwnDiameter hands the whole typed text to ReadNumber and stores the result as a single. ReadNumber accepts a sign, digits, one decimal separator and an exponent, with blanks around them, and refuses any other text. A unit after the number therefore makes the whole text a NumberProblem::NotANumber, even though the label of the own-diameter item itself names mm.

The two users of that path react differently. ShowPipe catches the RuntimeError and returns a ShownPipe in which only Kind is set, so the user sees no figures and no explanation. ConfirmOwnDiameter lets the error through, and it says that the text is not a number. For "80 mm" neither answer helps, because the number is there and the unit is the very one that the field expects.

Take a sizing with a flow of 10 m³/min, a length of 100 m and 7 bar. Today "80" gives a loss of about 0.0254 bar and 4.19 m/s, while "80 mm" gives an empty pipe. With the unit understood, "80 mm" becomes 80.0f and gives the same figures as "80". "8 cm" is read as 8, multiplied by 10, and also arrives at 80.0f.

I want the unit handled here and not in ReadNumber. That function reads plain numbers, and a unit of length has no meaning for a flow or a pressure. Here the quantity is known to be a diameter in millimetres, so a small table of unit signs with their factors, and a helper that reads the text with it, are enough. ReadOwnDiameter then calls the helper in place of ReadNumber, and showing and confirming both gain the units because both go through CheckOwnDiameter.

The choice of units needs care, because ShowPipe is also called while the text is still being typed. If metres were accepted, "80 m" on the way to "80 mm" would briefly be a pipe of 80 metres, with figures to match. Without metres, "80 m" is still unreadable and shows nothing for that one keystroke, which is what the catch block is for. I add a sentence to its comment so that nobody adds metres later without noticing this.

Inches are left out for a different reason. In this trade 2" is the name of a standard size whose bore is 53 mm, whereas two inches of actual length are 50.8 mm. Accepting the inch sign would mean silently choosing one of those readings, and the number reading already refuses to guess when a text reads two ways. The standard sizes are in the list for anyone who means the nominal size.

Texts that are readable today cannot change their meaning. A number that ReadNumber accepts ends in a digit or a separator once the blanks are dropped, so it can never end in "mm" or "cm". When no unit matches, the helper passes the typed text on untouched, and not its trimmed copy, so such texts take exactly the path they take now, including their errors.

When a unit does match, only the sign is cut off, and the rest goes to ReadNumber. Any blank between number and unit is then dropped by ReadNumber itself, so "8cm" and "8 cm" need no separate treatment. Blanks after the unit have to go before the match, which is what trimming the copy does. The match ignores case, because "MM" can only mean millimetres in this field. At most one unit is taken, so "5 mm mm" leaves "5 mm" for ReadNumber, which refuses it.

The errors mostly keep their kinds. "1.000 cm" leaves "1.000", which still reads two ways, and the two readings it carries are in the unit that was typed. "8 inch" is still not a number. One difference is a unit alone: "mm" leaves an empty text, so it is now NoValue where it was NotANumber. I think that is the better answer, since what is missing is the value, and the comment on ConfirmOwnDiameter should say so.

The multiplication has to happen in double, before StoreSingle. The bore is later compared as a single with the sizing's diameter, so rounding twice could shift it by a last digit for no reason. The order also keeps the existing range tests right: "1e38 cm" fits a single as typed, but is 1e39 mm, becomes an infinity in StoreSingle and is reported as TooLarge. If the product overflows even the double range, StoreSingle passes the infinity on and the same test catches it. Zero and negative values still fail the comparison with 0, with or without a unit.

The text in kDiameterNotAboveZero asks for a positive number in millimetres. That is still correct advice, so I leave the wording alone, and the item label also stays, because a bare number is still in mm. The comment that calls the diameter "read as the inputs are" would no longer be quite true, so it has to mention the optional unit, and so does the description at the head of the file.

A test should check that "80", "80 mm", "80MM", "8 cm" and " 8cm " show the same pipe through ShowPipe, and that "80 m" shows none. It should also check that ConfirmOwnDiameter accepts "8 cm", reports NoValue for "mm", NotANumber for "80 m", TwoReadings for "1.000 cm" and TooLarge for "1e38 cm". A case such as "5,3 cm" against "53" would pin down the conversion, because both must end as the same single.

@@ -4,10 +4,12 @@
  * out the figures and passes them through Shown, whose result SpokenPipe can put into sentences.
  * Item numbers double as indices into StandardPipeSizes, so the list and the table must keep one
  * order. Typed diameters take one path for both showing and confirming; only the handling of
- * errors differs.
+ * errors differs. A typed diameter is in millimetres unless a unit of kDiameterUnits follows the
+ * number; whatever was typed, the check and the texts get millimetres.
  */
 #include "window/pipe_chooser.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +20,23 @@
 namespace tesmiran {
 namespace {
 
+// The unit named here is the one a number typed without a unit is in.
 const QString kOwnDiameter = QStringLiteral("Başka iç çap (mm)");
+
+// A unit that may follow the number of a typed diameter.
+struct DiameterUnit {
+    const char* Sign;    // ASCII, matched in either letter case
+    double Millimetres;  // mm in one of the unit
+};
+
+// Metres are left out on purpose: the pipe is shown while the diameter is typed, and "80 m" on the
+// way to "80 mm" would show a pipe of 80 metres. Inches are left out because 2" names a standard
+// size with a bore of 53 mm as well as a length of 50.8 mm.
+constexpr std::array<DiameterUnit, 2> kDiameterUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+}};
+
 constexpr const char* kDiameterNotAboveZero =
     "İç çap 0'dan büyük olmalı: milimetre olarak pozitif bir sayı yazın.";
 
@@ -28,12 +46,31 @@
     return size == nullptr ? kNoItem : static_cast<int>(size - StandardPipeSizes.data());
 }
 
-// The diameter as the check takes it: read as the inputs are, stored as a single, above 0.
+// The millimetres of a typed diameter: a number as ReadNumber takes it and, if wanted, one unit of
+// kDiameterUnits after it, with or without blanks around the unit:
+//   "80" -> 80    "80 mm" -> 80    "8cm" -> 80    "5,3 CM " -> 53
+// What is left without the unit is ReadNumber's to judge, so a unit alone is a missing value and
+// "1.000 cm" reads two ways as "1.000" does.
+double ReadMillimetres(const QString& typed) {
+    QString number = typed.trimmed();
+    for (const DiameterUnit& unit : kDiameterUnits) {
+        const QLatin1String sign(unit.Sign);
+        if (!number.endsWith(sign, Qt::CaseInsensitive)) continue;
+        number.chop(sign.size());
+        return ReadNumber(number.toStdString()) * unit.Millimetres;
+    }
+    // No number ends in a unit, so a text without one is read just as it was typed.
+    return ReadNumber(typed.toStdString());
+}
+
+// The diameter as the check takes it, in mm: read as the inputs are but for the unit it may carry,
+// stored as a single, above 0.
 float ReadOwnDiameter(const QString& typed) {
-    // The tests follow the conversion to a single, so a value that overflows to infinity there is
-    // reported as too large, and one that ends as 0 is turned down. The negated comparison also
-    // catches NaN, which `diameter <= 0.0f` would let through.
-    const float diameter = StoreSingle(ReadNumber(typed.toStdString()));
+    // The unit is applied in double, so the value is rounded to a single only once. The tests
+    // follow that rounding, so a value that overflows to infinity there, or already did in
+    // millimetres, is reported as too large, and one that ends as 0 is turned down. The negated
+    // comparison also catches NaN, which `diameter <= 0.0f` would let through.
+    const float diameter = StoreSingle(ReadMillimetres(typed));
     if (std::isinf(diameter)) throw TypedNumberError(NumberProblem::TooLarge);
     if (!(diameter > 0.0f)) throw RuntimeError(ErrorNumber::InvalidArgument, kDiameterNotAboveZero);
     return diameter;
@@ -73,7 +110,8 @@
         try {
             return Shown(sizing, CheckedPipeKind::OwnDiameter, CheckOwnDiameter(sizing, typedDiameter));
         } catch (const RuntimeError&) {
-            // Not a diameter yet: nothing to show while it is typed.
+            // Not a diameter yet: nothing to show while it is typed. A unit typed by half, as in
+            // "80 m", ends here too, until its last letter makes it one of kDiameterUnits.
             ShownPipe none;
             none.Kind = CheckedPipeKind::OwnDiameter;
             return none;
@@ -105,7 +143,9 @@
 }
 
 // Runs the check ShowPipe runs but lets its error reach the caller, where ShowPipe shows an empty
-// pipe. The result is dropped, so an empty check passes silently.
+// pipe. The result is dropped, so an empty check passes silently. The diameter may carry a unit, as
+// in "8 cm"; a unit without a number is reported as a missing value, and a unit that is not in
+// kDiameterUnits as a text that is not a number.
 void ConfirmOwnDiameter(const PipeSizing& sizing, const QString& typedDiameter) {
     CheckOwnDiameter(sizing, typedDiameter);
 }
